The test ClearKeepsScaleAndColours never looks at a colour, and it checks only the horizontal half of the view centre. A board that lost its colours on Clear, or stayed shifted vertically, would still pass. The test should pin down both.

The test promises in its name that Clear keeps the scale and the colours, but only the scale is backed by a check: it is set to 80 and expected to be 80 afterwards. No colour is set or compared. The centre has a similar gap. SetCenter(3, 4) moves the view on both axes, yet only CenterX() is expected to return to 0. The board documents that Clear centres the view on (0, 0) and that the colours stay, so both are behaviour the test can rely on.

Comparing the colours after Clear with their defaults would not help, because a Clear that reset them would satisfy that comparison too. The setup therefore has to give the colours values that differ from the defaults. I also give each of the eight colours a value of its own, from 0x111111 to 0x888888. DistanceColor and AngleColor both start as gray, and LineColor and PieceColor both start as black, so distinct values also expose one colour being overwritten with another. I write the assignments and expectations out one by one, because a failure then names the colour that is wrong. That is also how the neighbouring checks are written.

Two examples show the difference. If Clear put BackColor back to white, the present test passes, while the new one expects 0x111111 and fails. If Clear reset only the horizontal coordinate, CenterX() would be 0 and CenterY() would still be 4. The present test accepts that, and the new check on CenterY() rejects it.

With Clear behaving as documented, all the new expectations hold, so the board itself needs no change. The existing checks on the lists, the step number, the scale and the disabled text keep their values. The expected colours are unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ, since the colour type is probably an unsigned integer.

@@ -120,6 +120,15 @@
 TEST(Steps, ClearKeepsScaleAndColours) {
     TSteps s;
     s.Board.SetScale(80);
+    // No colour gets its default or the value of another, so a reset or a mix-up would show.
+    s.Board.BackColor = 0x111111;
+    s.Board.LineColor = 0x222222;
+    s.Board.FillColor = 0x333333;
+    s.Board.GridColor = 0x444444;
+    s.Board.DistanceColor = 0x555555;
+    s.Board.AngleColor = 0x666666;
+    s.Board.RubberColor = 0x777777;
+    s.Board.PieceColor = 0x888888;
     s.Board.SetCenter(3, 4);
     s.Board.StepNumber = 2;
     s.Board.DisabledText = " x ";
@@ -130,7 +139,16 @@
     EXPECT_TRUE(s.Board.RedoStack.empty());
     EXPECT_EQ(s.Board.StepNumber, -1);
     EXPECT_EQ(s.Board.CenterX(), 0);
+    EXPECT_EQ(s.Board.CenterY(), 0);
     EXPECT_EQ(s.Board.Scale(), 80);
+    EXPECT_EQ(s.Board.BackColor, 0x111111u);
+    EXPECT_EQ(s.Board.LineColor, 0x222222u);
+    EXPECT_EQ(s.Board.FillColor, 0x333333u);
+    EXPECT_EQ(s.Board.GridColor, 0x444444u);
+    EXPECT_EQ(s.Board.DistanceColor, 0x555555u);
+    EXPECT_EQ(s.Board.AngleColor, 0x666666u);
+    EXPECT_EQ(s.Board.RubberColor, 0x777777u);
+    EXPECT_EQ(s.Board.PieceColor, 0x888888u);
     EXPECT_TRUE(s.Board.DisabledText.empty());
 }
 
